The detection tests leave mistakes in the receiver undetected. The hit parade is only driven with a plain peak that repeats whenever the smoothed one does, so counting the wrong spectrum would pass. A stray peak mark would pass too, and only minimums 3 and 6 are tried. Please tighten this. Check that the smoothed peak is the one bin marked, that each repeat counter follows its own spectrum, and that minimums 2 to 6 work, including a change while counting. Also cover single signal-level steps on both sides of 0 dB, the settled Active average, and a speed estimate that holds between peak changes.

The detection tests are strong on individual numbers but weak on telling similar quantities apart. The receiver keeps two peaks, `PeakBin` from the smoothed spectrum and `PlainPeakBin` from the plain one, and each has its own repeat counter: `HitCount` for the first and `RunLength` for the second. A mix-up between the two is an easy mistake to make in this kind of code, so I want the tests to separate them wherever they can.

The clearest gap is in `block_at`. It calls `spectra` with a single (bin, value) pair, and `spectra` writes that pair into both arrays, so the smoothed and plain peaks always move and repeat together. The comment above `block_at` mentions only the smoothed spectrum, which hides this. The test over several minimums has the same weakness: it fills `PlainSpectrum` flat, so the plain peak is also the same in every block. A receiver that compared plain bins to count hits would get the same counts.

I therefore give `block_at` a second form that takes the two bins separately, and let the one-argument form pass the same bin twice. Existing calls keep their meaning: a floor of 1, a value of 50 at the bin in both arrays, then one `tone_step`. I could have put the separation into `spectra` instead, but its list of pairs suits the peak search cases well, and a second list would make every one of those cases longer for no gain.

With that in place, one test can run the two counters against each other. First the smoothed peak stays at 400 while the plain one alternates between 420 and 430. With the default minimum of 3, `HitCount` must go 0, 1, 2, 3, 0 over five blocks and `RunLength` must stay 0 throughout. A receiver counting plain repeats would keep `HitCount` at 0 and never accept 400, so the mistake that passes today fails here.

The second half reverses the roles. The plain peak stays at 440 while the smoothed one alternates between 403 and 400. Now `RunLength` must rise from 0 to 5 and `HitCount` must stay at the 0 left by the last acceptance. The order of the alternation matters: the first half ends with the smoothed peak at 400, so the second half has to start at 403, otherwise its first block would count as a repeat. The accepted tone must still be 400 at the end.

The peak mark has a similar gap. The table in the peak search test checks that the mark at `c.peak` is 255, but nothing checks the other bins. A receiver that also marked the plain peak would pass. The receiver's own declaration says the array holds 255 at the peak bin of the current block and 0 elsewhere, so I collect every non-zero bin and compare the list with the single expected bin. In the case where the smoothed peak is at 400 and the plain one at 420, the list must be just 400.

The hit parade test runs for minimums 3 and 6, and for 6 it looks at the accepted tone in only two blocks. Both sets of numbers follow one rule: block 1 has no repeat, and the count returns to 0 each time the repeats exceed the minimum. After `i` repeats the count is `i % (minimum + 1)`, and the tone is accepted once `i` is greater than the minimum. For minimum 6 this gives 0 to 6, then 0 to 6 again, then 0 and 1, exactly the sequence written out now.

I use that rule to check every block for minimums 2 to 6, and keep the written-out sequences for 3 as a worked example that a reader can follow without doing the arithmetic. For minimum 4, for instance, the count goes 0, 1, 2, 3, 4 and then 0 in block 6, where 400 is accepted. The checks for 6 that the rule replaces are all contained in it, and it also covers the accepted tone in the blocks around them, so nothing is loosened.

The minimum is also an operator setting that the input thread reads while it runs, so it can change in the middle of a count. With the minimum at 6, four blocks on 400 leave three repeats and no acceptance. After lowering it to 3, the next block is the fourth repeat and must accept the tone. I choose this point on purpose, because the count passes the new minimum by exactly one, so the expectation rests only on the rule already tested. Raising the minimum back to 6 must then allow six more repeats without a reset.

The test for a change of peak jumps from the first block on 403 straight to the accepted tone. It is worth stating what happens in between: the accepted tone remains 400 while the leftover count of 2 goes to 3, and only the third block on 403 moves it. Two extra checks on `AcceptedToneBin` and one on `HitCount` make an early acceptance visible at the block where it happens.

For the signal level, the existing check `(920 + 27 + 350) / 3` already shows the recurrence: twice the old level, plus 350, minus 2.7 times the truncated decibels, all divided by 3. `level_step` is declared by the receiver and takes the ratio directly, so I can drive single steps without building a spectrum. That is better than letting the level settle, because a settled value hides which starting level and which rounding led to it.

The rounding is what I most want the table to catch. From 366 at -10.5 dB the step is (732 + 350 + 27) / 3, which truncates to 369. Rounding the decibels down to -11 would give 370 instead. At +0.5 and -0.5 dB both truncate to 0, so 441 must become 410 in both cases, while rounding down on the negative side would give 411. I keep every decibel value half way between whole numbers, so a small float error in the logarithm cannot change the truncated value.

The leaky average is only checked over its first steps, ending with `(kept + 1.96f) * 0.95f`. Repeating that step with a constant ratio settles at 19 times the ratio, so a ratio of 2 must settle near 38, and one block at 0.5 must then lower it to about 36.575. While Active, the decibels should follow this average, and outside Active a single block must show its own ratio, about -6.02 dB for 0.5. I use 400 blocks so that the remaining distance is far below the tolerance of 0.01.

Finally, the speed test stops right after a change of peak, with `RunLength` at 0. I continue it on 440 for four more blocks: the estimate must not move at all while the peak is held, and the change to 450 must then mix in a run of 4 with weight one tenth. I avoid a run with exactly one repeat, because the present checks do not settle whether it counts as 1 or 2, and a test should not guess that.

@@ -1,8 +1,10 @@
 // Peak search, signal-to-noise figure, levels, hit parade and speed estimate,
 // driven with spectra written directly.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "receiver_fixture.h"
 
@@ -21,10 +23,22 @@
       arr.PlainSpectrum[static_cast<std::size_t>(bin)] = value;
     }
   }
-  // One block step with the smoothed spectrum peaking at `bin`.
-  void block_at(int bin) {
-    spectra(1.0f, {{bin, 50.0f}});
+  // One block step with both spectra peaking at `bin`.
+  void block_at(int bin) { block_at(bin, bin); }
+  // One block step with the two spectra peaking at bins of their own.
+  void block_at(int smoothedBin, int plainBin) {
+    spectra(1.0f, {});
+    arr.SmoothedSpectrum[static_cast<std::size_t>(smoothedBin)] = 50.0f;
+    arr.PlainSpectrum[static_cast<std::size_t>(plainBin)] = 50.0f;
     tone_step(station.receiver);
+  }
+  // The bins whose peak mark is not 0, lowest first.
+  std::vector<int> marked_bins() const {
+    std::vector<int> bins;
+    for (int bin = 0; bin < kSpectrumBins; ++bin) {
+      if (arr.PeakMarks[static_cast<std::size_t>(bin)] != 0.0f) bins.push_back(bin);
+    }
+    return bins;
   }
 };
 
@@ -50,6 +64,7 @@
     EXPECT_EQ(rx.PeakBin, c.peak) << c.name;
     EXPECT_EQ(rx.PlainPeakBin, c.peak) << c.name;
     EXPECT_EQ(arr.PeakMarks[static_cast<std::size_t>(c.peak)], 255.0f) << c.name;
+    EXPECT_EQ(marked_bins(), std::vector<int>{c.peak}) << c.name;
   }
   // The two spectra are searched separately.
   spectra(1.0f, {{400, 9.0f}});
@@ -57,10 +72,11 @@
   detection_step(station.receiver);
   EXPECT_EQ(rx.PeakBin, 400);
   EXPECT_EQ(rx.PlainPeakBin, 420);
+  EXPECT_EQ(marked_bins(), std::vector<int>{400});  // the plain peak gets no mark
 }
 
 TEST_F(Detection, HitParadeAcceptsAfterMoreThanTheMinimumRepeats) {
-  for (int minimum : {3, 6}) {
+  for (int minimum : {2, 3, 4, 5, 6}) {
     Station s;
     s.options.hitParadeMinimum = minimum;
     ReceiverArrays& a = *s.receiver.arrays;
@@ -78,10 +94,13 @@
       // cycles 1, 2, 3, 4 -> 0.
       EXPECT_EQ(hits, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
       EXPECT_EQ(accepted, (std::vector<int>{0, 0, 0, 0, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400}));
-    } else {
-      EXPECT_EQ(hits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
-      EXPECT_EQ(accepted[6], 0);
-      EXPECT_EQ(accepted[7], 400);  // block 8, its seventh repeat
+    }
+    // The same rule for every minimum: block 1 is no repeat, and the repeat
+    // that exceeds the minimum accepts the tone and clears the count.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const int repeats = static_cast<int>(i);
+      EXPECT_EQ(hits[i], repeats % (minimum + 1)) << "minimum " << minimum << ", repeats " << repeats;
+      EXPECT_EQ(accepted[i], repeats > minimum ? 400 : 0) << "minimum " << minimum << ", repeats " << repeats;
     }
   }
 }
@@ -94,10 +113,29 @@
   // Two repeats left over: the new tone is accepted after two of its own.
   block_at(403);
   EXPECT_EQ(rx.HitCount, 2);
+  EXPECT_EQ(rx.AcceptedToneBin, 400);
   block_at(403);
+  EXPECT_EQ(rx.HitCount, 3);
+  EXPECT_EQ(rx.AcceptedToneBin, 400);
   block_at(403);
   EXPECT_EQ(rx.AcceptedToneBin, 403);
   EXPECT_EQ(rx.PreviousToneBin, 403);
+}
+
+TEST_F(Detection, HitParadeMinimumChangesWhileCounting) {
+  station.options.hitParadeMinimum = 6;
+  for (int b = 0; b < 4; ++b) block_at(400);
+  EXPECT_EQ(rx.HitCount, 3);
+  EXPECT_EQ(rx.AcceptedToneBin, 0);
+  // Lowered: the next repeat, the fourth, is already enough.
+  station.options.hitParadeMinimum = 3;
+  block_at(400);
+  EXPECT_EQ(rx.HitCount, 0);
+  EXPECT_EQ(rx.AcceptedToneBin, 400);
+  // Raised again: six repeats are counted without an acceptance.
+  station.options.hitParadeMinimum = 6;
+  for (int b = 0; b < 6; ++b) block_at(400);
+  EXPECT_EQ(rx.HitCount, 6);
 }
 
 TEST_F(Detection, AlternatingPeaksAreNeverAccepted) {
@@ -105,6 +143,23 @@
   EXPECT_EQ(rx.HitCount, 0);
   EXPECT_EQ(rx.AcceptedToneBin, 0);
   EXPECT_EQ(handedOn, "");
+}
+
+TEST_F(Detection, EachSpectrumHasItsOwnRepeatCount) {
+  // The smoothed peak stands still while the plain one moves in every block.
+  for (int b = 0; b < 5; ++b) {
+    block_at(400, b % 2 ? 430 : 420);
+    EXPECT_EQ(rx.HitCount, b % 4) << b;
+    EXPECT_EQ(rx.RunLength, 0) << b;
+  }
+  EXPECT_EQ(rx.AcceptedToneBin, 400);
+  // The other way round.
+  for (int b = 0; b < 6; ++b) {
+    block_at(b % 2 ? 400 : 403, 440);
+    EXPECT_EQ(rx.HitCount, 0) << b;
+    EXPECT_EQ(rx.RunLength, b) << b;
+  }
+  EXPECT_EQ(rx.AcceptedToneBin, 400);
 }
 
 TEST_F(Detection, LevelsInBothForms) {
@@ -163,6 +218,30 @@
   EXPECT_EQ(rx.SignalLevel.load(), (920 + 27 + 350) / 3);
 }
 
+TEST_F(Detection, SignalLevelStepsFromEitherSideOfZeroDecibels) {
+  // One step while not Active: (2 x before + 350 - 2.7 x decibels) / 3, the
+  // decibels truncated toward zero first and the result truncated again.
+  struct Case {
+    double db;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {20.5, 460, 405},
+      {10.5, 400, 374},
+      {0.5, 441, 410},
+      {-0.5, 441, 410},
+      {-10.5, 366, 369},
+      {-20.5, 366, 378},
+  };
+  for (const Case& c : cases) {
+    rx.SignalLevel = c.before;
+    level_step(rx, static_cast<float>(std::pow(10.0, c.db / 20)));
+    EXPECT_NEAR(rx.SnrDb, c.db, 1e-3);
+    EXPECT_EQ(rx.SignalLevel.load(), c.after) << c.db << " dB";
+  }
+}
+
 TEST_F(Detection, SnrAverageIsKeptWhileNotActive) {
   arr.SmoothedSpectrum.fill(0.0f);
   arr.SmoothedSpectrum[400] = 1.0f;
@@ -179,6 +258,20 @@
   EXPECT_FLOAT_EQ(rx.SnrAverage, (kept + 1.96f) * 0.95f);
 }
 
+TEST_F(Detection, SnrAverageSettlesAtNineteenTimesTheRatio) {
+  station.callMode.active = true;
+  for (int b = 0; b < 400; ++b) level_step(rx, 2.0f);
+  EXPECT_NEAR(rx.SnrAverage, 38.0f, 0.01f);
+  // One weak block hardly moves the average, and the decibels follow it.
+  level_step(rx, 0.5f);
+  EXPECT_NEAR(rx.SnrAverage, 36.575f, 0.01f);
+  EXPECT_NEAR(rx.SnrDb, 20 * std::log10(rx.SnrAverage), 1e-3);
+  // Not Active, the same block counts alone.
+  station.callMode.active = false;
+  level_step(rx, 0.5f);
+  EXPECT_NEAR(rx.SnrDb, -6.0206f, 1e-3);
+}
+
 TEST_F(Detection, SpeedEstimateAveragesRunLengths) {
   auto plain_at = [&](int bin) {
     spectra(1.0f, {{400, 50.0f}});
@@ -194,6 +287,15 @@
   plain_at(440);  // a run of one block contributes 2
   EXPECT_FLOAT_EQ(rx.SpeedEstimate.load(), (9 * ((9 * 0.2f + 7) / 10) + 2) / 10);
   EXPECT_EQ(rx.RunLength, 0);
+  // Held while the peak stands still; the next change takes the run in.
+  const float held = rx.SpeedEstimate.load();
+  for (int b = 0; b < 4; ++b) {
+    plain_at(440);
+    EXPECT_EQ(rx.SpeedEstimate.load(), held) << b;
+  }
+  EXPECT_EQ(rx.RunLength, 4);
+  plain_at(450);
+  EXPECT_FLOAT_EQ(rx.SpeedEstimate.load(), (9 * held + 4) / 10);
 }
 
 }  // namespace
